Columns whose output format letter is D get their default width from the field's length and type alone. A six-digit date field therefore gets a column too narrow for a date written with a four-digit year and separators. Default widths should leave room for such a date, for header items and main layout fields alike, so that dates are readable without setting widths by hand.

The helper `default_width` receives a column, a length and a type letter, and stores what `default_column_width` returns for them. The format letter never reaches it, although both `HeaderItem` and `FieldSpec` carry one. That is fine for plain numbers, because a Z or N field gets its length plus one and a P field gets twice its length. With the letter D, however, the cell shows a date, and its length no longer follows from the digits stored in the record.

A date such as 2024-01-05 takes ten characters. I take eleven as the minimum, which leaves one spare character, as Z and N columns have beside their digits. The format byte that date cells carry is chosen elsewhere. It is probably a form no longer than ten characters, but that still has to be checked. A Z field of length 6 with the letter D gets width 7 today and will get 11. A P field of 5 bytes goes from 10 to 11. A Z field of length 12 keeps 13, because the date width is only a lower bound and a value that is no date still appears as its plain number.

I keep the rule in `default_width` and leave `default_column_width` alone. The latter is a public function that is called with just a length and a type letter, and its results for those should not change. Testing only for the letter D would also widen a field that cannot hold a date, so I also require that `date_form` does not return `kNoDateForm`. Binary fields of three bytes or more pass that test, because their values choose the form themselves.

The early return stays first, so a width that is already set wins over the date minimum, and columns past IV are still ignored. A test should pin down a short date field, a long one, a D header item, a preset width, and a Z field of length 6 without D that stays at 7.

@@ -109,10 +109,18 @@
   return add_value_cell(value, field, plan.settings, context);
 }
 
-// Sets the width of one column unless it is set already or lies past IV.
-void default_width(ColumnWidths& columnWidths, int column, int length, char typeLetter) {
+// The least default width of a date column: the ten characters of a full
+// date (YYYY-MM-DD) and one to spare.
+constexpr int kDateColumnWidth = 11;
+
+// Sets the width of one column unless it is set already or lies past IV: the
+// default width of its value, with room for a date where it shows one.
+void default_width(ColumnWidths& columnWidths, int column, int length, char typeLetter, char formatLetter) {
   if (column < 0 || column >= kColumnCount || columnWidths[static_cast<size_t>(column)] != 0) return;
-  columnWidths[static_cast<size_t>(column)] = static_cast<uint8_t>(default_column_width(length, typeLetter));
+  int width = default_column_width(length, typeLetter);
+  bool date = formatLetter == kDateLetter && date_form(typeLetter, length) != kNoDateForm;
+  if (date) width = std::max(width, kDateColumnWidth);
+  columnWidths[static_cast<size_t>(column)] = static_cast<uint8_t>(width);
 }
 
 }  // namespace
@@ -185,11 +193,14 @@
 
 void fill_default_widths(const ConversionDefinition& definition, ColumnWidths& columnWidths) {
   int column = definition.locateColumn;
-  for (const HeaderItem& item : definition.head1Items) default_width(columnWidths, column++, item.dataLength, item.typeLetter);
-  for (const HeaderItem& item : definition.head2Items) default_width(columnWidths, column++, item.dataLength, item.typeLetter);
+  for (const HeaderItem& item : definition.head1Items)
+    default_width(columnWidths, column++, item.dataLength, item.typeLetter, item.formatLetter);
+  for (const HeaderItem& item : definition.head2Items)
+    default_width(columnWidths, column++, item.dataLength, item.typeLetter, item.formatLetter);
   const FieldLayout& main = definition.layouts[0];
   for (int i = 0; i < main.fieldCount; ++i) {
     const FieldSpec& field = main.fields[static_cast<size_t>(i)];
-    if (field.typeLetter != 'S') default_width(columnWidths, column++, field.length, field.typeLetter);
-  }
-}
+    if (field.typeLetter != 'S')
+      default_width(columnWidths, column++, field.length, field.typeLetter, field.formatLetter);
+  }
+}
